The tests for wrapped exception messages and for GetAllMessages write their expected multi-line texts as single literals full of `\r\n` escapes. Blank lines, trailing line breaks and the order of the groups can only be found by counting escapes, so a reader cannot easily tell which layout is being pinned down or check a future change to it. Please make every expected text of more than one line readable as the lines a user would see, blank ones included. The checks must stay exact, down to each CR LF and trailing space, and none may be dropped or loosened.

The subject of these checks is layout. TKorvelException puts a message, a class name and an inner message on three lines, and GetAllMessages arranges validation messages in groups. The expected values, however, hide that layout. Each one is a single literal in which `\r\n` runs straight into the words, so the reader has to split the text mentally before seeing what the test claims.

The untyped GetAllMessages check shows the problem best. Its literal is `"I1 E1\r\nE2\r\n\r\nW1\r\n\r\nD G1\r\n\r\nN1\r\n"`, which contains eight CR LF pairs. Some end a message, some produce a blank line, and the last one ends the whole text. The comment above it explains where the blank lines come from, but finding them in the literal still means looking for doubled escapes.

The typed check beside it follows a different layout, and the difference is easy to miss. There each group starts with a heading such as `Aviso: `, no blank line separates the groups, the identifications `I1` and `D` do not appear, and the text ends at `N1` without a CR LF. All of that is already pinned, but a reader discovers it only by comparing two dense literals. I want the two layouts to be comparable at a glance, and a short comment can state the contrast.

I will therefore write each expected text as a list of lines and let a small helper, JoinCrLf, put CR LF between them. It belongs in the anonymous namespace of the test file, because only these tests need it. The escape then appears in one place, and the data in each test looks like the output it describes. A blank line in the output becomes an empty entry in the list.

The plainer alternative is adjacent string literals, one per output line, which the compiler concatenates. That needs no helper, but every line would still carry its own `\r\n`, and a blank line would be a literal holding nothing but the escape. The noise would be spread out rather than removed. Raw string literals are worse, since their line breaks normally come out as a bare LF, while these texts need CR LF. Normalising the actual output to LF before comparing would make the literals shorter, but it would stop the tests from noticing a lost CR, so I rule that out.

The helper must join rather than terminate, because the expected texts differ in how they end. The wrapped exception, the typed list and the limited list all stop without a line break, while the untyped list ends with one. With joining, an empty last entry produces the final CR LF, and leaving it out produces none. Both endings can be expressed without a flag or a second function.

The beginning needs the same care. The list that holds only a warning is expected to give `"\r\nW\r\n"`, so the text starts with a line break. In the new form this is the three entries empty, `W`, empty. On the first pass the separator is still empty and so is the line, so nothing is appended. The second pass appends CR LF and `W`, and the third appends CR LF and an empty line. The result is `"\r\nW\r\n"`, the same characters as today.

That case also decides how the helper knows when to write a separator. A common shortcut is to write it only when the text built so far is not empty. With an empty first entry the text is still empty on the second pass, so the shortcut would give `"W\r\n"` and lose the leading break. Keeping the separator in a variable that starts empty and becomes CR LF after the first entry depends on position alone, so it handles empty entries correctly wherever they stand.

The other texts translate just as directly. For the wrapped EConvertError, the present literal is `"Erro X\r\nTipo: EConvertError\r\nMensagem: texto inválido"`, and the three entries `Erro X`, `Tipo: EConvertError` and `Mensagem: texto inválido` join to exactly that. For the limit of 2, the entries are `I1 E1`, an empty one, `N1`, another empty one and `Mais (3) mensagens...`. These five entries give four CR LF pairs, as the literal has now. The typed headings keep the space after the colon, since dropping it would change what is being checked.

I prefer to name each longer expected text in a local constant and compare against it on the following line. With the list placed directly inside EXPECT_EQ, the call and the data would compete for the same indentation. The warning-only text is short enough to stay inline. A comma inside the braces is no problem for the macro there, because the parentheses of the JoinCrLf call enclose it. The check on an empty list keeps its plain empty text, as it has no lines to lay out.

The comparisons themselves do not get weaker. Each EXPECT_EQ still compares the complete text for equality, only now with a std::string built at run time on the expected side. A mistake in the helper or a forgotten entry would make the check fail against the present output rather than pass quietly. One trap remains: a missing comma between two entries concatenates them, but that also yields a different text and a failing check. No separate test of the helper is needed, because the six expected texts already exercise an empty first entry, empty entries in the middle and an empty last one.

The helper takes an initializer_list of string_view and returns a string, so the file should include the three standard headers for those types itself. The project's own headers already use string_view, so the language version is no obstacle. The opening comment should mention how multi-line texts are now given, because it serves as the reader's guide to the tests. The existing comments about CR LF between groups and about the limit remain true and stay where they are. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Pins down the keyed lists, the exception wrapper, the default result and the validation message
  * list. The first two tests contrast two lists of the same name: the global one searches the
  * records' own Chave, the one in vendalo the key given to Add. The message tests share a fixture,
- * which gtest builds anew for each test, so its list starts empty.
+ * which gtest builds anew for each test, so its list starts empty. Expected texts of more than
+ * one line are given line by line, and JoinCrLf puts the CR LF between them.
  */
 #include "shared/base/KVUKorvelException.h"
 #include "shared/base/KVUKorvelList.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,19 @@
     TRecord(std::string chave, int tag) : TKorvelObject(std::move(chave)), Tag(tag) {}
     int Tag;
 };
+
+// The lines with CR LF between them. An empty line in first or last place makes the text begin or
+// end with CR LF.
+std::string JoinCrLf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +80,19 @@
     TKorvelException plain("Falha");
     EXPECT_EQ(plain.Message(), "Falha");
     EConvertError inner("texto inválido");
-    EXPECT_EQ(TKorvelException("Erro X", inner).Message(), "Erro X\r\nTipo: EConvertError\r\nMensagem: texto inválido");
+    const std::string wrapped = JoinCrLf({
+        "Erro X",
+        "Tipo: EConvertError",
+        "Mensagem: texto inválido",
+    });
+    EXPECT_EQ(TKorvelException("Erro X", inner).Message(), wrapped);
     std::runtime_error std_err("boom");
-    EXPECT_EQ(TKorvelException("Y", std_err).Message(), "Y\r\nTipo: std::runtime_error\r\nMensagem: boom");
+    const std::string std_wrapped = JoinCrLf({
+        "Y",
+        "Tipo: std::runtime_error",
+        "Mensagem: boom",
+    });
+    EXPECT_EQ(TKorvelException("Y", std_err).Message(), std_wrapped);
     TRetorno r;
     // A fresh result counts as an error until code sets tfOk.
     EXPECT_EQ(r.Tipo, tfErro);
@@ -106,16 +133,47 @@
     list.AddNew(tpDebug, "D", "G1");
     // Each message ends in CR LF and each later group brings another, which makes the blank lines
     // between groups.
-    EXPECT_EQ(list.GetAllMessages(10, false), "I1 E1\r\nE2\r\n\r\nW1\r\n\r\nD G1\r\n\r\nN1\r\n");
-    EXPECT_EQ(list.GetAllMessages(10, true),
-              "Erro: \r\nE1\r\nE2\r\nAviso: \r\nW1\r\nDebug: \r\nG1\r\nInformativo: \r\nN1");
+    const std::string untyped = JoinCrLf({
+        "I1 E1",
+        "E2",
+        "",
+        "W1",
+        "",
+        "D G1",
+        "",
+        "N1",
+        "",
+    });
+    EXPECT_EQ(list.GetAllMessages(10, false), untyped);
+    // With the types shown, headings take the place of the blank lines, the identifications are
+    // left out and no CR LF ends the text.
+    const std::string typed = JoinCrLf({
+        "Erro: ",
+        "E1",
+        "E2",
+        "Aviso: ",
+        "W1",
+        "Debug: ",
+        "G1",
+        "Informativo: ",
+        "N1",
+    });
+    EXPECT_EQ(list.GetAllMessages(10, true), typed);
     // The limit takes E1 and N1, the first two in list order, so E2 falls among the three left
     // over.
-    EXPECT_EQ(list.GetAllMessages(2, false), "I1 E1\r\n\r\nN1\r\n\r\nMais (3) mensagens...");
+    const std::string limited = JoinCrLf({
+        "I1 E1",
+        "",
+        "N1",
+        "",
+        "Mais (3) mensagens...",
+    });
+    EXPECT_EQ(list.GetAllMessages(2, false), limited);
 }
 
 TEST_F(MensagemValidacaoListTest, WithoutErrorsBeginsWithLineBreak) {
     list.AddNew(tpAviso, "", "W");
-    EXPECT_EQ(list.GetAllMessages(10, false), "\r\nW\r\n");
+    // The warnings bring their CR LF even with no errors above them, hence the empty first line.
+    EXPECT_EQ(list.GetAllMessages(10, false), JoinCrLf({"", "W", ""}));
     EXPECT_EQ(TMensagemValidacaoList().GetAllMessages(10, false), "");
 }
